The level 134 tests check what happens when the first water is let go too soon, but not the same slip with the powders, foams, later waters, wiper or dryer. The winning run also never checks that a tool stays away until the one before it is done, so a holder that slides in early would go unnoticed. Please cover an early release for each of those tools, including that the dryer does not win the level that way. Also check that mud patches rolled before their turn stay, and that an unfinished water makes no splash.

The level is a chain: each tool, once done, brings in the next. The winning run checks one half of that rule well. At the top of each pass through kChain it expects kHolders[i] to stand at local x 0, and after the rub it expects the tool to be switched off and the move count to be i + 3. What it does not check is the other half, that the holder after the current one is still away.

That gap matters because of how the "brought in" check is timed. It reads the holder after the previous tool has finished and Arrive has passed. If Powder1Holder slid in together with Water1Holder, it would still be at 0 when its turn came, and the check would pass. A level that offers two tools at once would look correct to this test.

The second gap is the early release. AWaterReleasedTooSoonGoesHomeAndCallsNothing rubs three rows with Water1 and expects the tool to stay usable, to go back to y -5, to leave the move count at 2 and to leave Powder1Holder at 14.5. It is a good test, but it speaks for the first tool alone. The tools after it have their own holders, and a wrong link at Foam1 or the Wiper would not show there.

The dryer deserves its own case, because it has no next holder. Letting it go early should leave the level open, and the visible sign of a mistake would be a win and not a tool sliding in. I want that test to check that the level is not won, then finish the rub and see the win and its popup.

To write these cases I need a cheap way to start at a given tool. Three tests already open with the same three statements: CallTheDog, a loop of three Roll calls, and Arrive. I turn that opening into ReachTool(i), which goes on to finish the tools before i. With i = 0 it plays exactly the old opening, so the three tests keep their starting point.

ReachTool also states where it has arrived. The bell and the roller account for two moves and each finished tool for one more, so it expects i + 2 moves and the holder of tool i in place. For i = 0 that is 2, which agrees with the count the water test expects after its early release. For the dryer, at index 8 of the nine holders, it is 10, and the finished dryer brings it to 11.

For the holders I use a yes-or-no reading, Called, which is true when the holder's local x lies within 1 of zero. A waiting Powder1Holder at 14.5 reads as not called, and one that has arrived at 0 reads as called. I could compare every waiting holder with 14.5, but that exact figure is only established here for the powder. The others probably wait at the same place, yet the rule I care about is that they are not in the player's hands, so the looser reading is the honest one. The exact check for the powder stays as it is.

The shared checks of an early release go into ReleaseTooSoon. It notes where the tool stands and how many moves have been made, rubs a single row, then waits through Arrive. The wait is important: if the next tool had been called by mistake, it would need that time to slide in, and a check made straight after the release could miss it. Then it expects the tool to be usable, back at the noted position, with no step counted and one task still open.

Comparing against the noted position is better than writing a height for each tool. The water rests at y -5 and the roller at -5.5, so the tools do not all share one resting height, and a table of heights would copy scene data without testing anything more. What the player expects is simply that the tool returns to where it was picked up.

One row is a deliberate choice. The water test already shows that three rows leave Water1 unfinished. The other tools have different brushes, and a wide one covers more with each row, so I take the smallest amount that is still real work. A single row along the bottom of the coat probably leaves every brush well short of done. Three rows would be a less certain choice for the foams.

I considered a parameterised suite with one test per tool. It would isolate failures, but each case would have to play the whole chain up to its tool, and the later ones would repeat nearly all of the level. One pass that releases each tool early and then finishes it costs one extra row and a short wait per tool, and SCOPED_TRACE still names the tool that failed. It begins at index 1, because Water1 has its own test, and stops before kLast, because the dryer has its own too. Finishing each tool after the failed try also pins down that an early release does no lasting harm.

The roller has a similar rule about order. Its patches are worked in turn, so the new test rolls each later patch while an earlier one is current and expects its layer to remain. While patch 1 is current that means patches 2 and 3, and while patch 2 is current it means patch 3. Each time the move count must still be 1, and after the last patch has gone in its turn it must be 2, with the roller switched off. In the winning run I also expect the first water's holder to stay away between patches.

The splash belongs to a finished water, as the comment above its test says. So the early release of Water1 should leave the alpha of Water1Splash at 0, and the full rub that follows should bring it to 1. Do waits 0.3 s after the drag, which falls inside the 1 s during which the splash grows, so the reading is taken well before the fade. I keep this to Water1, the water whose splash the tests already read.

Two small guards complete the work. A static_assert ties the length of kHolders to that of kChain, since the new checks index one by the other's position and a tool added to just one table should fail at compile time. The checks of the next holder are skipped for kLast, because kHolders[i + 1] would read past the end there. None of the existing expectations needs to be loosened.

@@ -56,6 +56,9 @@
 // The holder each step brings in, in order after the roller's.
 const char* const kHolders[] = {"Water1Holder", "Powder1Holder", "Foam1Holder", "Water2Holder", "Powder2Holder",
                                 "Foam2Holder",  "Water3Holder",  "WiperHolder", "DryerHolder"};
+static_assert(std::size(kHolders) == std::size(kChain), "one holder for each tool of the chain");
+// The chain's last tool: it brings in nothing, it wins the level.
+constexpr size_t kLast = std::size(kChain) - 1;
 
 class Level134Play : public LevelPlay {
 protected:
@@ -86,6 +89,40 @@
         rt.StepSeconds(0.3f);
     }
     void Arrive() { rt.StepSeconds(1.1f); }
+    // Whether the holder stands at its place, brought in by the step before
+    // it; until then it waits off to the side.
+    bool Called(const std::string& holder) const { return std::abs(LocalX(holder)) < 1; }
+
+    // Plays up to the chain's tool `i`: the dog is in the tub, the patches
+    // are rolled off, the tools before `i` are done and `i` is brought in.
+    void ReachTool(size_t i) {
+        CallTheDog();
+        for (int patch = 0; patch < 3; ++patch) Roll(patch);
+        Arrive();
+        for (size_t before = 0; before < i; ++before) {
+            Do(kChain[before]);
+            Arrive();
+        }
+        EXPECT_EQ(Moves(), static_cast<int>(i) + 2) << "the bell, the roller and the tools before";
+        EXPECT_TRUE(Called(kHolders[i])) << kChain[i].tool << " is brought in";
+    }
+    // Rubs one row with the chain's tool `i` and lets go: the tool goes back
+    // to where it stood, stays usable, and the level takes no step.
+    void ReleaseTooSoon(size_t i) {
+        const Work& w = kChain[i];
+        const Vector2 home = At(w.tool);
+        const int moves = Moves();
+        Do(w, 1);
+        Arrive();  // a next tool called by mistake would be in by now
+        EXPECT_TRUE(TouchOn(w.tool)) << "still usable";
+        EXPECT_NEAR(At(w.tool).x, home.x, 1e-3f) << "home";
+        EXPECT_NEAR(At(w.tool).y, home.y, 1e-3f) << "home";
+        EXPECT_EQ(Moves(), moves) << "no step for a row";
+        EXPECT_EQ(level()->GetCountItem(), 1);
+        if (i < kLast) {
+            EXPECT_FALSE(Called(kHolders[i + 1])) << "the next tool is not called";
+        }
+    }
 
     // The winning input, played as the level's player script.
     void WinningInput() {
@@ -105,6 +142,7 @@
                 EXPECT_TRUE(TouchOn("Roller")) << "the roller stays usable between patches";
                 EXPECT_NEAR(At("Roller").y, -5.5f, 1e-3f) << "home between patches";
                 EXPECT_EQ(Moves(), 1) << "no step between patches";
+                EXPECT_FALSE(Called(kHolders[0])) << "the water waits for the last patch";
             }
         }
         EXPECT_FALSE(TouchOn("Roller"));
@@ -115,6 +153,10 @@
             SCOPED_TRACE(kChain[i].tool);
             EXPECT_NEAR(LocalX(kHolders[i]), 0, 1e-3f) << "brought in";
             EXPECT_EQ(level()->GetCountItem(), 1) << "the level reports only at the end";
+            EXPECT_FALSE(level()->IsWon());
+            if (i < kLast) {
+                EXPECT_FALSE(Called(kHolders[i + 1])) << "the next tool waits for this one";
+            }
             Do(kChain[i]);
             EXPECT_FALSE(TouchOn(kChain[i].tool)) << "done";
             EXPECT_EQ(Moves(), static_cast<int>(i) + 3);
@@ -166,10 +208,27 @@
     EXPECT_EQ(Moves(), 1);
 }
 
+// The patches are worked in turn: one rolled before its turn stays, and
+// goes once the patches before it are gone.
+TEST_F(Level134Play, APatchRolledBeforeItsTurnStays) {
+    CallTheDog();
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE("current patch " + std::to_string(current + 1));
+        for (int later = current + 1; later < 3; ++later) {
+            Roll(later);
+            EXPECT_TRUE(Shown("MudPatch" + std::to_string(later + 1) + "Layer")) << "patch " << later + 1;
+        }
+        EXPECT_TRUE(TouchOn("Roller"));
+        EXPECT_EQ(Moves(), 1) << "no step out of turn";
+        Roll(current);
+        EXPECT_FALSE(Shown("MudPatch" + std::to_string(current + 1) + "Layer")) << "gone in its turn";
+    }
+    EXPECT_FALSE(TouchOn("Roller"));
+    EXPECT_EQ(Moves(), 2);
+}
+
 TEST_F(Level134Play, AWaterReleasedTooSoonGoesHomeAndCallsNothing) {
-    CallTheDog();
-    for (int i = 0; i < 3; ++i) Roll(i);
-    Arrive();
+    ReachTool(0);
     Do(kChain[0], 3);
     EXPECT_TRUE(TouchOn("Water1"));
     EXPECT_NEAR(At("Water1").y, -5, 1e-3f) << "home";
@@ -177,16 +236,44 @@
     EXPECT_EQ(Moves(), 2);
     Arrive();
     EXPECT_NEAR(LocalX("Powder1Holder"), 14.5f, 1e-3f) << "the powder is not called";
+    eng::SpriteRenderer* splash = Object("Water1Splash")->GetComponent<eng::SpriteRenderer>();
+    EXPECT_FLOAT_EQ(splash->color().a, 0) << "no splash for an unfinished water";
     Do(kChain[0]);
     EXPECT_EQ(Moves(), 3);
+    EXPECT_FLOAT_EQ(splash->color().a, 1) << "the splash comes with the finish";
+}
+
+// The same slip with the tools between the first water and the dryer: the
+// next tool comes only after a second, full rub.
+TEST_F(Level134Play, AToolReleasedTooSoonDoesNotCallTheNext) {
+    ReachTool(1);
+    for (size_t i = 1; i < kLast; ++i) {
+        SCOPED_TRACE(kChain[i].tool);
+        ReleaseTooSoon(i);
+        Do(kChain[i]);
+        EXPECT_FALSE(TouchOn(kChain[i].tool)) << "done at the second try";
+        EXPECT_EQ(Moves(), static_cast<int>(i) + 3);
+        Arrive();
+        EXPECT_TRUE(Called(kHolders[i + 1])) << "the next tool is brought in";
+    }
+}
+
+// The dryer has no tool to call: released too soon it must not win.
+TEST_F(Level134Play, TheDryerReleasedTooSoonDoesNotWin) {
+    ReachTool(kLast);
+    ReleaseTooSoon(kLast);
+    EXPECT_FALSE(level()->IsWon());
+    Do(kChain[kLast]);
+    EXPECT_EQ(Moves(), 11);
+    Arrive();
+    EXPECT_TRUE(PlayUntilWon(1));
+    EXPECT_TRUE(WinPopupOpens(4));
 }
 
 // A water's splash starts when it is done: it grows over 1 s, stays 0.5 s
 // and fades out over 0.5 s.
 TEST_F(Level134Play, TheSplashGrowsThenFades) {
-    CallTheDog();
-    for (int i = 0; i < 3; ++i) Roll(i);
-    Arrive();
+    ReachTool(0);
     eng::SpriteRenderer* splash = Object("Water1Splash")->GetComponent<eng::SpriteRenderer>();
     EXPECT_FLOAT_EQ(splash->color().a, 0) << "no splash before the water is done";
     std::vector<Vector2> path = Rows(kDog + Vector2{0, kChain[0].layerY}, kCoat, kChain[0].step, kChain[0].margin,
@@ -204,9 +291,7 @@
 // Half the first water painted on: the window shows water over the left of
 // the coat and the mud still bare on the right.
 TEST_F(Level134Play, AHalfPaintedCoatShowsBothParts) {
-    CallTheDog();
-    for (int i = 0; i < 3; ++i) Roll(i);
-    Arrive();
+    ReachTool(0);
     const Vector2 coat = kDog + Vector2{0, 0.01f};
     std::vector<Vector2> path;
     for (float y = coat.y - kCoat.y / 2 + 0.25f; y < coat.y + kCoat.y / 2; y += 0.5f) {
